In a multi-line edit field, pressing Enter over a selection replaces text that Undo cannot bring back, because Enter starts no undo record. Typing that follows text set by the program also joins the older typing run. Undo should return to the text just before either change.

The key case in HandleMessage treats Enter apart from other keys. It sends the notification, passes the message to the base and returns before it reaches the typing_ test, so RecordUndo never runs for Enter. That suits a single-line field, where Enter only presses the default button. In a multi-line field the key also reaches the widget and breaks the line. Suppose "hello" is selected whole and typing_ is 0. Today Enter replaces the word and records nothing, so Undo has at best an older state. With the new condition, RecordUndo(kUndoTyping) saves "hello" with selection 0..5 first, and one Undo restores both.

I let Enter join the typing run instead of giving it a record of its own. In a run such as "ab", Enter, "c", the letters already share one record around the Enter, and a run of typed keys is meant to be one state. The condition tests multiline_, so Enter in a single-line field still records nothing and leaves typing_ alone. Recording comes before SendNotify because the receiver may change the text, and the record has to hold what the user had. The notification with state 2 and the call to the base stay as they are.

This makes a second weakness matter more. SetText leaves typing_ untouched, so a receiver that replaces the text on Enter would now leave a run open, and the next key would not record. The same already happens with ordinary typing. If the user types "ab" into an empty field, the program sets "Tom" with the caret at the end and the user types "s", Undo goes back to the empty text. Clearing typing_ at the start of SetText makes the "s" record "Tom" with the caret at 3..3. A null text ends the run too, which at most splits one run into two records.

In an undoable multi-line field, an Enter that opens a run now announces the field and replaces the previous record, as any first key does. Tests should pin down Enter over a selection followed by Undo, Enter in the middle of a run, Enter in a single-line field keeping an earlier record, and typing after SetText.

@@ -107,6 +107,8 @@
 
 void CEditField::SetText(std::unique_ptr<CStr> text, bool selectAll)
 {
+    // Text from the program is not part of a typing run, so the next key records it as a new state.
+    typing_ = 0;
     // Without a widget the text is only held. A null text with a widget also lands here; it clears
     // held_ and leaves the widget's text alone.
     if (!GetHwnd() || !text) {
@@ -316,6 +318,14 @@
             DeleteSelection(kUndoCut, &plat::EditCut);
         return true;
     case kMsgKey:
+        // Only a run's first key records; typing "abc" records once before "a", so one Undo
+        // removes all three. Enter belongs to the run only in a multi-line field, where it
+        // breaks the line; in a single-line one it changes no text.
+        if (multiline_ || message.GetParam(2) != kKeyEnter) {
+            if (!typing_)
+                RecordUndo(kUndoTyping);
+            typing_ = 1;
+        }
         // On Enter the field notifies with state 2, and the key still goes to the base so the
         // window can act on it.
         GetNotifyMessage().SetParam(kEnter, 2);
@@ -323,11 +333,6 @@
             SendNotify();
             return CControl::HandleMessage(message, sender);
         }
-        // Only a run's first key records; typing "abc" records once before "a", so one Undo
-        // removes all three.
-        if (!typing_)
-            RecordUndo(kUndoTyping);
-        typing_ = 1;
         return true;
     default: return CControl::HandleMessage(message, sender);
     }
